When one import converts several sources, clashing layer files and layer names are made distinct, but the Secrets created beside them are not. Two sources that both become the layer "imported-web" can each produce the same Secret file, so two unrelated credentials end up under one name. Secret names should be distinct across the files of such an import. When a Secret has to take another name, its file, the name inside it, the layer's references to it and the warnings that tell the user to set its value should all agree. Names that do not clash must stay as they are.

`dedupe_imported_file_names` is the step that makes several converted sources fit side by side. Today it collects the layer paths, lets `dedupe_imported_paths` rename the repeats, and then, for each file whose path changed, renames the layer inside the text and corrects the warnings that start with the old path. It never looks at the `secrets` or `files` members, and a file whose path is already unique is skipped by the `continue` at the top of the loop.

That leaves a gap, because Secret names are settled earlier and one layer at a time. `assemble_imported_layers` creates a fresh `SecretNames` per call and passes `{layer.name, key}` as the leading name parts. The names are therefore unique within one layer, and nothing compares them with the names from another source. When two sources give the same layer name, the layer is renamed afterwards while its Secrets keep the names derived from the old one.

Take two sources called `web.conf` in different folders, each with an instance `db` whose options hold a credential under `password`. Both layers start as `imported-web` at, say, `layers/imported/web.toml`, and both produce the Secret `imported_web_db_password` in `secrets/imported_web_db_password.toml`. After the present step the second layer is `imported-web-2` at `layers/imported/web-2.toml`, but its reference and its Secret file still carry the first layer's name. With the new behaviour, the second file's Secret becomes `imported_web_db_password_2`, in `secrets/imported_web_db_password_2.toml`.

Equal layer paths are not the only way to clash. Secret names are joined with underscores and other characters are folded into underscores, so the layer `imported-web` with instance `db-main` and the layer `imported-web-db` with instance `main` both give `imported_web_db_main_password`. Their paths differ, so the present loop skips both. For that reason the Secret names have to be checked for every file, and the early `continue` may only apply when the path is unchanged and no Secret of the file was renamed.

I considered reusing the suffix that the layer path took, so that the Secrets of `web-2.toml` would follow the layer. This does nothing for the second kind of clash, where no path changes at all. I also considered sharing one `SecretNames` across all calls of `assemble_imported_layers`, but that would change a signature which several importers use. Settling the names in the step that already sees the whole list keeps the change here, and `SuffixedNames` with the separator `_` gives the same `_2`, `_3` form that repeated names within a layer get.

The names are taken in file order, so the first file always keeps its own. For a list of one file nothing changes, because the names within a layer are already distinct and `take` returns each of them as it stands. The same holds for a list whose Secret names do not meet. In those cases the rename map is empty, and the text, files and warnings are treated exactly as before.

One case needs care. Suppose the first file owns `a`, and the second owns both `a` and `a_2`. Then `a` becomes `a_2`, and the second file's own `a_2` becomes `a_2_2`. If I applied these renames one after the other, the reference that was `a` would turn into `a_2` and then into `a_2_2`, so two options would point at one Secret. I therefore collect old and new names in a map for the whole file first, and look up each reference, file and warning once, under the name it had before.

For the references I work on the parsed document rather than on the text. A plain text replacement could hit an option value that merely contains the same characters, or a longer name that begins with the shorter one. Moved credentials stand in the options as a table with the single member `secretRef`, so I walk `spec.instances` and change only tables of that shape whose string is in the map. The selector and the metadata are outside the walk.

The existing `renamed_layer_text` already has the right frame: parse, change, write, then load again to get the canonical text back, and fall back to the plain text when there are findings. Renaming a Secret file needs exactly the same frame with a different change in the middle. I make that frame a small function template, `changed_spec_text`, that takes the change as a callable returning whether it did anything. The layer version then applies the name suffix and the references in a single pass, so a layer that needs both is loaded only once.

Its fallback rules stay as they are. A text that does not parse comes back unchanged, and so does one in which the change finds nothing to do. A layer without a string `metadata.name` can now still have its references renamed, which seems right because the two have nothing to do with each other. As with layer names today, findings that appear only after a rename do not become new warnings; the plain text is kept instead.

The warnings matter as much as the files, since they are what tells the user which Secret to fill in. The warning for a moved credential ends in "it is now Secret NAME: set its value", and leaving the old name there would send the user to the first layer's Secret. I put the texts on either side of the name into two constants, `kNowSecret` and `kSetItsValue`, which both the code that writes the warning and the code that corrects it use. The wording the user sees is the same as now.

Findings about a Secret file start with its path, so they need the same correction, and those about the layer keep the prefix replacement they have today. The layer prefix is tested first. When the layer path did not change, that replacement writes the same path back, so the loop needs no special case for a file where only the Secrets moved.

For the Secret files themselves I match on the path instead of relying on `files` and `secrets` having the same index. They are filled together in `assemble_imported_layers`, but an importer may well append another object to `files` later, and such an entry should simply be left alone. Building the path in `secret_file_path` from the same two constants that the match uses, `kSecretFolder` and `kFileEnding`, keeps the name that is written and the name that is looked for in step.

Tests should pin down the `web.conf` example: a distinct Secret path, the new name in the Secret text, the new `secretRef` in the second layer, and the new name in its warning, with the first file untouched. A second test should use two different layer paths whose Secret names coincide and check that neither layer path changes. A third should cover the `a` and `a_2` chain, since that is where a careless sequential rename would go wrong without any error.

@@ -4,12 +4,15 @@
  * then rewrites date-times, moves credentials into Secrets, and wraps the instances in a Layer
  * document. It runs that document and each Secret through build_imported_object, which strips
  * nulls, writes TOML and checks the result with the spec loader. dedupe_imported_file_names later
- * renames repeated paths and the layer name inside the text. Warnings travel on each ImportedFile;
+ * renames repeated paths and the layer name inside the text. It also renames a Secret whose name an
+ * earlier file has taken: in the Secret's file, in the layer's references to it and in the
+ * warnings. Warnings travel on each ImportedFile;
  * when a step fails, they travel on the Error as ImportWarnings, with earlier warnings ahead of
  * later ones.
  */
 #include "spec/import/imported_layers.h"
 
+#include <map>
 #include <variant>
 
 #include "base/text.h"
@@ -59,6 +62,22 @@
 // How a layer records the source it was imported from.
 constexpr std::string_view kImportedFrom = "Imported from ";
 
+// Where the Secret files of an import stand, and how every file name ends.
+constexpr std::string_view kSecretFolder = "secrets/";
+constexpr std::string_view kFileEnding = ".toml";
+
+std::string secret_file_path(const std::string& name) {
+  return std::string(kSecretFolder) + name + std::string(kFileEnding);
+}
+
+// The texts around the Secret's name in the warning of a moved credential;
+// when the Secret is renamed later, its name is found again between them.
+constexpr std::string_view kNowSecret = " looks like a credential; it is now Secret ";
+constexpr std::string_view kSetItsValue = ": set its value";
+
+// The Secrets of one imported file that took a new name: old name to new.
+using SecretRenames = std::map<std::string, std::string>;
+
 // The spec loader refuses date-times in option values, so a layer holding
 // one would never load: they are written as their RFC 3339 text instead.
 void date_times_as_text(Json& value, std::string& path, const std::string& instance,
@@ -95,30 +114,132 @@
   }
 }
 
-// The name inside a layer text, renamed with the suffix its path took;
-// the text stays canonical when it was.
-std::string renamed_layer_text(const std::string& path, const std::string& text,
-                               const std::string& suffix) {
+// The value at `outer`.`inner` of a document; null when there is none.
+toml::Value* value_at(toml::Table& root, std::string_view outer, std::string_view inner) {
+  toml::Value* table = root.find(outer);
+  return table && table->is_table() ? table->as_table().find(inner) : nullptr;
+}
+
+// Points each {secretRef = NAME} in `value` at the Secret's new name, and
+// returns whether any changed. A reference is looked up once, under its old
+// name: with "a" renamed to "a_2" and "a_2" to "a_2_2", "a" becomes "a_2".
+bool rename_secret_refs(toml::Value& value, const SecretRenames& secrets) {
+  bool changed = false;
+  if (value.is_array()) {
+    for (toml::Value& item : value.as_array().items)
+      if (rename_secret_refs(item, secrets)) changed = true;
+  } else if (value.is_table()) {
+    toml::Table& table = value.as_table();
+    toml::Value* ref = table.size() == 1 ? table.find("secretRef") : nullptr;
+    if (ref && ref->is_string()) {
+      auto renamed = secrets.find(ref->as_string());
+      if (renamed == secrets.end()) return false;
+      *ref = toml::Value(renamed->second);
+      return true;
+    }
+    for (toml::Entry& entry : table.entries())
+      if (rename_secret_refs(entry.value, secrets)) changed = true;
+  }
+  return changed;
+}
+
+// The text of a spec file after `change` was made to its document; the text
+// stays canonical when it was. `change` takes the root table and returns
+// whether it changed anything.
+template <class Change>
+std::string changed_spec_text(const std::string& path, const std::string& text, Change&& change) {
   auto doc = toml::parse(text);
-  // Text that does not parse, or that has no string metadata.name, comes back unchanged.
-  if (!doc) return text;
-  toml::Value* metadata = doc->root.find("metadata");
-  toml::Value* name = metadata && metadata->is_table() ? metadata->as_table().find("name") : nullptr;
-  if (!name || !name->is_string()) return text;
-  *name = toml::Value(name->as_string() + suffix);
+  // Text that does not parse, or in which `change` finds nothing to do, comes back unchanged.
+  if (!doc || !change(doc->root)) return text;
   std::string plain = toml::write(doc->root);
   SpecFileResult loaded = load_spec_file(path, plain);
   if (auto* ok = std::get_if<LoadedSpec>(&loaded)) return ok->canonical;
-  // A renamed layer that has findings keeps its plain written text, the same form
-  // build_imported_object gives such a layer.
+  // A changed file that has findings keeps its plain written text, the same form
+  // build_imported_object gives such a file.
   return plain;
+}
+
+// A layer text whose name takes the suffix its path took (empty: the name
+// stays) and whose references follow the renamed Secrets.
+std::string renamed_layer_text(const std::string& path, const std::string& text,
+                               const std::string& suffix, const SecretRenames& secrets) {
+  return changed_spec_text(path, text, [&](toml::Table& root) {
+    bool changed = false;
+    toml::Value* name = suffix.empty() ? nullptr : value_at(root, "metadata", "name");
+    if (name && name->is_string()) {
+      *name = toml::Value(name->as_string() + suffix);
+      changed = true;
+    }
+    toml::Value* instances = secrets.empty() ? nullptr : value_at(root, "spec", "instances");
+    if (instances && rename_secret_refs(*instances, secrets)) changed = true;
+    return changed;
+  });
+}
+
+std::string renamed_secret_text(const std::string& path, const std::string& text,
+                                const std::string& new_name) {
+  return changed_spec_text(path, text, [&](toml::Table& root) {
+    toml::Value* name = value_at(root, "metadata", "name");
+    if (!name || !name->is_string()) return false;
+    *name = toml::Value(new_name);
+    return true;
+  });
+}
+
+// What a renamed path gained before ".toml": "layers/imported/web.toml" renamed to
+// "layers/imported/web-2-2.toml" gives "-2-2"; a path that stayed gives "".
+std::string added_suffix(std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  if (before.ends_with(kFileEnding)) before.remove_suffix(kFileEnding.size());
+  // A renamed path always ends in ".toml", because dedupe_imported_paths appends "-2.toml".
+  after.remove_suffix(kFileEnding.size());
+  return std::string(after.substr(before.size()));
+}
+
+// Takes a free name for each Secret of one file; a name that an earlier file
+// holds gets "_2", "_3", ..., as a repeated name within one layer does.
+SecretRenames take_secret_names(std::vector<std::string>& secrets, SuffixedNames& names) {
+  SecretRenames renames;
+  for (std::string& secret : secrets) {
+    std::string name = names.take(secret);
+    if (name == secret) continue;
+    renames.emplace(secret, name);
+    secret = std::move(name);
+  }
+  return renames;
+}
+
+// Replaces the Secret name that stands in `text` from `start` up to `after`.
+// Returns the new name, or null when no renamed Secret stands there.
+const std::string* rename_secret_at(std::string& text, size_t start, std::string_view after,
+                                    const SecretRenames& secrets) {
+  size_t end = text.find(after, start);
+  if (end == std::string::npos) return nullptr;
+  auto renamed = secrets.find(text.substr(start, end - start));
+  if (renamed == secrets.end()) return nullptr;
+  text.replace(start, end - start, renamed->second);
+  return &renamed->second;
+}
+
+// Brings one warning in line with the new layer path and Secret names.
+void rename_in_warning(std::string& warning, const std::string& old_path,
+                       const std::string& new_path, const SecretRenames& secrets) {
+  // The spec check's warnings name the file by the path it had then.
+  if (warning.starts_with(old_path + ": ")) {
+    warning.replace(0, old_path.size(), new_path);
+  } else if (warning.starts_with(kSecretFolder)) {
+    rename_secret_at(warning, kSecretFolder.size(), std::string(kFileEnding) + ": ", secrets);
+  } else if (size_t at = warning.rfind(kNowSecret); at != std::string::npos) {
+    rename_secret_at(warning, at + kNowSecret.size(), kSetItsValue, secrets);
+  }
 }
 
 }  // namespace
 
 Result<ImportedFile> assemble_imported_layers(ImportedLayer layer, const ImportOptions& options) {
   ImportedFile file;
-  // The same `names` is passed to every move_credentials call of this layer.
+  // The same `names` is passed to every move_credentials call of this layer, so Secret names are
+  // unique within it; dedupe_imported_file_names settles clashes between layers.
   SecretNames names;
   std::vector<std::string> secrets;
   for (auto& [key, body] : layer.instances.items()) {
@@ -132,9 +253,8 @@
     date_times_as_text(instance_options, path, key, layer.warnings);
     // Each warning names the option path and the new Secret, never the credential's value.
     for (MovedCredential& moved : move_credentials(instance_options, {layer.name, key}, names)) {
-      layer.warnings.push_back(key + ": option " + moved.path +
-                               " looks like a credential; it is now Secret " + moved.secret +
-                               ": set its value");
+      layer.warnings.push_back(key + ": option " + moved.path + std::string(kNowSecret) +
+                               moved.secret + std::string(kSetItsValue));
       secrets.push_back(std::move(moved.secret));
     }
   }
@@ -170,7 +290,7 @@
     Json secret =
         imported_secret_document(name, options, "Credential imported from " + file.source);
     Result<BuiltObject> secret_object =
-        build_imported_object("secrets/" + name + ".toml", std::move(secret), file.warnings);
+        build_imported_object(secret_file_path(name), std::move(secret), file.warnings);
     // A Secret that fails discards the layer already built; only the error is returned, carrying
     // every warning so far.
     if (!secret_object) return with_import_warnings(std::move(secret_object).error(), std::move(file.warnings));
@@ -183,31 +303,32 @@
 }
 
 // Relies on dedupe_imported_paths keeping the list's order and size, so paths[i] still belongs to
-// files[i].
+// files[i]. Secret names can clash even where the paths differ: layer "imported-web" with instance
+// "db-main" and layer "imported-web-db" with instance "main" give the same ones.
 void dedupe_imported_file_names(std::vector<ImportedFile>& files) {
   std::vector<std::string> paths;
   for (const ImportedFile& f : files) paths.push_back(f.path);
   dedupe_imported_paths(paths);
+  SuffixedNames secret_names("_");
   for (size_t i = 0; i < files.size(); ++i) {
-    if (paths[i] == files[i].path) continue;
+    ImportedFile& file = files[i];
+    // Taken for every file, renamed or not, so that later files see its names.
+    SecretRenames secrets = take_secret_names(file.secrets, secret_names);
+    if (paths[i] == file.path && secrets.empty()) continue;
     // Two layers of one name would clash in the working copy as surely as
     // two files of one path: the name takes the same "-2" suffixes.
-    std::string_view before(files[i].path), after(paths[i]);
-    // The suffix is the part that was added before ".toml": "layers/imported/web.toml" renamed to
-    // "layers/imported/web-2-2.toml" gives "-2-2".
-    if (before.ends_with(".toml")) before.remove_suffix(5);
-    // A renamed path always ends in ".toml", because dedupe_imported_paths appends "-2.toml".
-    after.remove_suffix(5);
-    std::string suffix(after.substr(before.size()));
-    files[i].text = renamed_layer_text(paths[i], files[i].text, suffix);
-    // The spec check's warnings name the file by the path it had then.
-    std::string was = files[i].path + ": ";
-    // Only warnings that start with the old path are rewritten; warnings of the Secrets beside the
-    // layer keep their own paths.
-    for (std::string& warning : files[i].warnings)
-      if (warning.starts_with(was)) warning = paths[i] + ": " + warning.substr(was.size());
-    // The path is replaced last, because `was` and the loop above need the old one.
-    files[i].path = std::move(paths[i]);
+    file.text =
+        renamed_layer_text(paths[i], file.text, added_suffix(file.path, paths[i]), secrets);
+    for (auto& [path, text] : file.files) {
+      // Files that are not renamed Secrets stay as they are.
+      if (!path.starts_with(kSecretFolder)) continue;
+      const std::string* name = rename_secret_at(path, kSecretFolder.size(), kFileEnding, secrets);
+      if (name) text = renamed_secret_text(path, text, *name);
+    }
+    for (std::string& warning : file.warnings)
+      rename_in_warning(warning, file.path, paths[i], secrets);
+    // The path is replaced last, because the steps above need the old one.
+    file.path = std::move(paths[i]);
   }
 }
 
